The trig benchmark seeds its generator with a fixed value, yet the arguments it measures on still depend on the standard library and C library it is built with. Make the arguments identical on every platform, so that timings from two C libraries can be compared.

The fixed seed in `Arguments` suggests a reproducible sample, but it only fixes half of it. The standard specifies the output sequence of `std::mt19937` exactly, while the algorithm of `std::uniform_real_distribution` is left to the implementation. Two standard libraries may therefore turn the same draws into different `dx`, `dz` and angles. The cosine arguments have a second dependency: they go through `std::atan`, whose last bit may differ between C libraries. The cast to `float` usually hides that, but not when the quotient lies close to a rounding boundary. This benchmark exists to set our functions beside the C library's, so a difference between two platforms should come from the code being timed and not from the inputs.

I keep the generator and the seed, and do the scaling in a small helper. It takes the top 24 bits of a draw as a fraction and maps them to the range in double. For the two ranges used here, -60 to 60 and 0 to 360, the product and the sum are exact in double, so the cast to `float` is the only rounding and contraction into a fused multiply-add cannot change the result. Storing a table of 4096 inputs would also be reproducible, but bulky and hard to read. For the arc tangent I call `num_atan`, which is documented to return the correctly rounded value everywhere; the force step probably obtains its angle the same way.

Suppose a draw is 0xC0000000. Today the value it leads to is whatever the library's distribution makes of it; with the helper the fraction is 0.75, which gives 30 for a position and 270 for an angle. The top draw, 0xFFFFFFFF, is the edge case. Using all 32 bits would give a double so close to 360 that the cast rounds it up to 360. With 24 bits the double is about 359.99998, and it rounds to the `float` just below 360, so the upper bound stays excluded. The same holds at 60.

The sample itself changes slightly, so new timings are not measured on exactly the same arguments as earlier ones. The ranges, the number of arguments and the order of the draws stay as they are. A check worth doing is to compare the bits of the three vectors between builds with two different standard libraries; they should match exactly.

@@ -1,7 +1,8 @@
 // Nanoseconds a call of the correctly rounded arc tangent, cosine and sine-and-cosine beside the
 // C library's, on the arguments each caller gives: the force step's ratios and cosine arguments
 // (singles) and the view's deg × angle. "Throughput" calls on independent arguments,
-// "Latency" feeds each result into the next argument.
+// "Latency" feeds each result into the next argument. The arguments have the same bits with every
+// standard library and C library, so the figures of two platforms can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,20 +16,27 @@
 
 const double kDeg = 0.017453292f;
 
+// Uniform in [lo, hi) for the ranges below. The standard fixes the numbers of mt19937 but not what
+// std::uniform_real_distribution makes of them, so the scaling is done here. 24 bits of a draw:
+// the double is exact, and its rounding to single does not reach hi.
+float uniform(std::mt19937& gen, double lo, double hi) {
+    return static_cast<float>(lo + (hi - lo) * (static_cast<double>(gen() >> 8) * 0x1p-24));
+}
+
 struct Arguments {
     std::vector<double> ratios, cosines, angles;
     Arguments() {
         std::mt19937 gen(5);
-        std::uniform_real_distribution<float> pos(-60, 60), beta(0, 360);
         for (int i = 0; i < 4096; ++i) {
-            const float dx = pos(gen), dz = pos(gen);
+            const float dx = uniform(gen, -60, 60), dz = uniform(gen, -60, 60);
             const float r = static_cast<float>((dx + 1e-7) / (dz + 1e-7));
-            float a = static_cast<float>(std::atan(static_cast<double>(r)) / kDeg);
+            // Not std::atan, whose last bit depends on the C library.
+            float a = static_cast<float>(num_atan(static_cast<double>(r)) / kDeg);
             if (dz < 0) a = static_cast<float>(a + 180.0);
             if (a < 0) a = static_cast<float>(a + 360.0);
             ratios.push_back(r);
             cosines.push_back(static_cast<float>(kDeg * (a + 180.0)));
-            angles.push_back(kDeg * beta(gen));
+            angles.push_back(kDeg * uniform(gen, 0, 360));
         }
     }
 };
